The fast reading of plain packages is meant to accept a package only when every entry lies before the central directory. Today that check leaves out the extra fields of the local header. An entry with long local extra fields can therefore pass although its packed bytes run on into the directory, and a part may be returned with directory bytes in it. Such a package should count as not plain, whichever part is asked for, even where the answer today is Read or Missing. Packages whose entries really end before the directory must read as they do now.

The comment above CheckLocalHeaders promises that each entry lies before the central directory, but the arithmetic below it does not establish that. The end of an entry is computed as its offset plus compressedSize, the length of its name and kLocalSize, which is 30. The local header also carries extra fields, and their length is not in that sum. The function reads extraLength a few lines later and checks that the fields split cleanly, but it never goes back to the bound.

Unpack locates the same data differently. It seeks to offset plus 26, reads both lengths again, skips the name and the extra fields, and takes compressedSize bytes from there. So two places decide where an entry's data lies, and they disagree by exactly extraLength. The read in Unpack is bounded only by the end of the file, because that is all r.bytes checks, so the packed bytes can continue past directoryOffset without any objection there.

Take an entry at offset 0 with the five-byte name a.xml, 24 bytes of well-formed local extra fields, a compressedSize of 100 and a directory at offset 150. The present sum is 0 + 100 + 5 + 30 = 135, which is within 150, so the entry passes. Its data really starts at 30 + 5 + 24 = 59 and ends at 159, so its last 9 bytes belong to the directory. If the entry is stored and its CRC was computed over those 100 bytes, Unpack accepts them and the part comes back as Read. With the new check the reader stands at 159 after the packed bytes, 159 is greater than 150, and the package is not plain. If the directory starts at 159 instead, the entry ends exactly where the directory begins and both versions accept it.

The smallest repair would be to add extraLength to the sum and leave the rest alone. I prefer to remove the cause, which is that the position is worked out twice. The loop over the local headers already has the reader just behind the extra fields, so it can take the packed bytes right there and require that r.pos() is at most directoryOffset. The entry then keeps that span in a new member, packed, and Unpack uses it instead of parsing the header again. The bytes that were checked and the bytes that are unpacked are then the same by construction.

The running lowest and highest values can go as well. Every term added to the offset is unsigned, so an entry whose end is within the directory offset also has its start within it. Checking each entry on its own refuses the same lists as checking a running maximum. An offset or size that reaches past the file still fails, because the reader's error handler must throw on a read or seek out of range. kLocalSize only served the old sum, so it goes too.

Since the loop now fills in something, the list must be mutable in Read, and the function fits the name ReadLocalHeaders better, next to ReadCentralDirectory. Unpack no longer needs the reader. Its size limit, the stored size comparison, the inflating and the CRC check keep their present conditions. Taking a span copies nothing, so the cost is a slightly larger Entry, while the header of the wanted entry is no longer read a second time.

What callers notice is limited to packages with such an overlap. The check runs over the whole list before the name is looked up, so these packages give NotPlain even when the wanted part itself is sound or absent, where today the answer can be Read or Missing. The package class then opens the package through the zip library, which is the documented reference for anything unusual, so the decision moves there.

A test should build a stored entry whose local extra fields push its data a few bytes into the directory, with a matching CRC, and expect NotPlain. A companion case with the same extra fields and the directory directly behind the data should still give Read, which pins the boundary. It is also worth asking for a different, sound entry of the overlapping package and for a name it does not contain, since both should give NotPlain.

@@ -29,7 +29,7 @@
 constexpr uint32_t kCentralMagic = 0x02014b50;  // "PK\1\2"
 constexpr uint32_t kLocalMagic = 0x04034b50;    // "PK\3\4"
 constexpr uint32_t kZip64LocatorMagic = 0x07064b50;
-constexpr uint64_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30, kZip64LocatorSize = 20;
+constexpr uint64_t kEndSize = 22, kCentralSize = 46, kZip64LocatorSize = 20;
 // The zip library looks for the end record in this many bytes at the end.
 constexpr uint64_t kEndSearchSize = 65535 + kEndSize + kZip64LocatorSize;
 
@@ -42,6 +42,7 @@
     uint16_t flags = 0, method = 0;
     uint32_t crc = 0, compressedSize = 0, size = 0, offset = 0;
     std::string_view name;
+    std::span<const uint8_t> packed;  // the bytes behind the local header, set by ReadLocalHeaders
 };
 
 bool PlainText(std::span<const uint8_t> bytes) {
@@ -195,40 +196,37 @@
     return list;
 }
 
-// Each entry starts with a local header of its name and lies before the
-// central directory. The rest of the local header (its time, sizes, CRC,
-// flags and extra fields) is not compared with the central record: the
+// Each entry starts with a local header of its name and lies, with all of
+// that header and its packed bytes, before the central directory. Sets
+// `packed` of each entry. The rest of the local header (its time, sizes,
+// CRC, flags and extra fields) is not compared with the central record: the
 // central directory describes the entry, for the zip library as for
 // other readers, and writers differ in what they repeat locally.
-void CheckLocalHeaders(const std::vector<Entry>& list, uint32_t directoryOffset, Reader& r) {
-    uint64_t lowest = list.front().offset, highest = list.front().offset;
-    for (const Entry& e : list) {
-        lowest = std::min<uint64_t>(lowest, e.offset);
-        highest = std::max<uint64_t>(highest, uint64_t(e.offset) + e.compressedSize + e.name.size() + kLocalSize);
-        Require(lowest <= directoryOffset && highest <= directoryOffset);
+void ReadLocalHeaders(std::vector<Entry>& list, uint32_t directoryOffset, Reader& r) {
+    for (Entry& e : list) {
         r.seek(e.offset);
         Require(r.u32() == kLocalMagic);
         r.skip(22);
         const uint16_t nameLength = r.u16(), extraLength = r.u16();
         Require(Text(r.bytes(nameLength)) == e.name);
         ForEachExtraField(r.bytes(extraLength), [](uint16_t) {});
+        // Only the local header tells how long its extra fields are, and
+        // so where the packed bytes begin and end.
+        e.packed = r.bytes(e.compressedSize);
+        Require(r.pos() <= directoryOffset);
     }
 }
 
 // The entry's bytes, which must unpack to exactly its size and CRC.
-void Unpack(const Entry& e, uint64_t maxSize, Reader& r, std::string& part) {
+void Unpack(const Entry& e, uint64_t maxSize, std::string& part) {
     Require(e.size <= maxSize);
-    r.seek(uint64_t(e.offset) + 26);
-    const uint16_t nameLength = r.u16(), extraLength = r.u16();
-    r.skip(uint64_t(nameLength) + extraLength);
-    const std::span<const uint8_t> packed = r.bytes(e.compressedSize);
     part.assign(e.size, '\0');
     if (e.method == kMethodStore) {
         Require(e.compressedSize == e.size);
-        if (e.size > 0) std::memcpy(part.data(), packed.data(), e.size);
+        if (e.size > 0) std::memcpy(part.data(), e.packed.data(), e.size);
     } else {
         static thread_local Inflater inflater;
-        Require(inflater.InflateExactly(packed, part));
+        Require(inflater.InflateExactly(e.packed, part));
     }
     Require(uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(part.data()), uInt(part.size()))) == e.crc);
 }
@@ -237,12 +235,12 @@
     Reader r(data, platform::Endian::Little, [](const std::string&, uint64_t) { NotPlain(); });
     Require(data.size() >= kEndSize && wanted.size() > 0);
     const Directory directory = ReadEndRecord(data, r);
-    const std::vector<Entry> list = ReadCentralDirectory(directory, data.size(), r);
-    CheckLocalHeaders(list, directory.offset, r);
+    std::vector<Entry> list = ReadCentralDirectory(directory, data.size(), r);
+    ReadLocalHeaders(list, directory.offset, r);
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const Entry& e) { return platform::EqualIgnoringAsciiCase(e.name, wanted); });
     if (found == list.end()) return PlainPart::Missing;
-    Unpack(*found, maxSize, r, part);
+    Unpack(*found, maxSize, part);
     return PlainPart::Read;
 }
 
